The transmit tests say that the 802.11 frame reaches the target unchanged behind its header, but they barely look at it. For a data frame they compare the first and last byte. For a management frame they compare nothing past the header, and for a frame dropped over a bad index or a full ring only the first header byte. A damaged frame could pass, and the constant fill would hide bytes that moved. Compare the whole frame in these cases, with content that exposes shifted bytes, and cover bodies of uneven length for both frame kinds.

The data header table says that the 802.11 frame follows unchanged, but the two checks behind that claim read `payload[16]` and `payload.back()`. The size check just above them fixes the payload at 16 + 24 + 40 bytes, which is 80. So 64 bytes belong to the frame, and 62 of them are never looked at.

The management test is weaker still. It checks a payload size of 38 and compares the first eight bytes with the expected header. The 30 bytes behind that header are the frame itself, and no check touches them.

The dropped-frame test has the same blind spot. `txdone` records the endpoint, the status, the node and one byte of the buffer, and the loop then compares that byte with `WYN_HTC_FRAME_NORMAL`. This shows that a data header is in front. It does not show that the sender gets its own frame back behind the header, although the completion is where the sender would read it.

The fill adds a second problem. The fixture's `data_frame` fills everything after the first byte with 0x5A, and the management frame is 0x11 throughout. Even a full comparison would miss a body that moved by one byte inside the frame, because equal bytes look the same in any position. A wider comparison therefore needs a body whose bytes differ from their neighbours.

Take a 40-byte data body and suppose the send road cleared byte 10 of the frame. The present lines see 0x08 at `payload[16]` and 0x5A at the end, so the row passes. With the full comparison the expected byte 10 is 0x5A and the received one is 0, so the row fails and the message names frame byte 10.

Now suppose the body's bytes were shifted by one position while the total length stayed the same. With constant fill every position still holds 0x5A and nothing is noticed. With numbered bytes the body runs from 0x10 at frame byte 24 to 0x37 at frame byte 63, so a shift shows up at the first position it touches.

I number only the bytes from offset 24 onwards and leave the 802.11 header as the fixture made it. The frame control byte decides what kind of frame this is, and the rest of the header may be read on the way down, so changing it could turn these rows into tests of something else. The header bytes are still part of the comparison, because the expected copy covers the whole buffer.

The pattern also has to stay clear of the fragment logic. The ring-full case places an IPv4 ethertype at offset 24 + 6, and an accidental 0x08 0x00 in a numbered body could make an ordinary frame look like IPv4. The values start at 0x10 and rise by one per byte, so for the short bodies used here no neighbouring pair can read as that ethertype.

For the drop loop the order matters. The body must be numbered before the ring-full branch writes its IPv4 bytes, otherwise the numbering would erase the fragment that the row depends on. The expected copy must be taken after that branch, so that it contains the same IPv4 bytes that the send road receives. It must also be taken before `htc_tx_start`, because that call consumes the buffer and `f` may not be read afterwards.

The completion hook has to copy the bytes itself, since it frees the buffer before it returns. I keep the `kind` member and its check and add the complete contents next to it. In the loop the comparison skips `WYN_HTC_DATA_HDR_LEN` bytes, which is right for these rows because the existing check on `kind` already establishes that the data header is in front.

I could instead have written another range comparison inline at each place, as the header checks do. The size check and the offset arithmetic would then be repeated several times, and gtest would print two long vectors when one byte is wrong. A small shared comparison checks the length first and stops at the first differing byte with its index, which is easier to read. It uses fatal assertions, which only leave the helper, so the loops still visit their remaining rows, and the `SCOPED_TRACE` in the tables still says which row failed.

In the data table I keep the check on `payload[16]`, because it states plainly where the frame starts. The check of the last byte against 0x5A can no longer hold, since the numbered body ends in 0x37. The whole-frame comparison covers that byte along with all the others, so the test becomes stricter and loses nothing.

Length is the remaining dimension. The data table always sends 80 bytes in total, a multiple of four, and the management case sends one size. A fault in handling the tail of an uneven message would most likely show at the last byte or in the reported length. I therefore want bodies of 1, 2, 3 and 41 bytes for data and of 1, 2 and 3 bytes for management. A 1-byte data body should give 16 + 24 + 1 = 41 bytes at the target and a 1-byte management body 8 + 24 + 1 = 33, with the frame intact in both. That case also checks the endpoint, so a management frame sent down the data road cannot pass.

These checks only pin down what the tests already claim, namely that a header goes in front and the frame behind it is left alone. I expect them to hold with the send road as it is, because its job is to build the 8-byte and 16-byte headers and choose an endpoint, not to rewrite frames. If one of them fails later, it means the target or the sender would see a different frame from the one handed in, and that is the failure these tests should report.

@@ -6,6 +6,32 @@
 #include "tests/lmac/htc_tx_fixture.h"
 
 namespace {
+
+// Numbers the bytes behind the 24-byte 802.11 header, so that a body that
+// is shifted or overwritten on its way no longer compares equal; the
+// fixture's constant fill would hide a shift. In the short bodies of these
+// tests no two neighbours read as the IPv4 ethertype.
+void number_body(wbuf *f)
+{
+    for (ULONG i = 24; i < f->pkt_len; ++i)
+        f->data[i] = static_cast<UCHAR>(0x10 + (i - 24));
+}
+
+// The bytes a buffer holds now. The send road consumes the buffer, so the
+// expected frame is copied before the call.
+std::vector<UCHAR> frame_bytes(const wbuf *f)
+{
+    return std::vector<UCHAR>(f->data, f->data + f->pkt_len);
+}
+
+// Behind hdr_len header bytes stands exactly the frame that was handed in;
+// a failure names the first byte that differs.
+void expect_frame_behind(const std::vector<UCHAR> &bytes, ULONG hdr_len, const std::vector<UCHAR> &want)
+{
+    ASSERT_EQ(bytes.size(), hdr_len + want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(static_cast<int>(bytes[hdr_len + i]), static_cast<int>(want[i])) << "frame byte " << i;
+}
 
 TEST_F(LmacHtcTxTest, DataHeaderTable)
 {
@@ -72,6 +98,8 @@
         r.setup(c, sc, node);
         wbuf *f = data_frame(40, r.tid);
         ASSERT_NE(f, nullptr);
+        number_body(f);
+        const std::vector<UCHAR> want = frame_bytes(f);
         EXPECT_EQ(ops->htc_tx_start(sc, f, &c), 0);
         auto frames = sent();
         ASSERT_EQ(frames.size(), 1u);
@@ -79,8 +107,9 @@
         ASSERT_EQ(frames[0].payload.size(), 16u + 24u + 40u);
         EXPECT_EQ(std::vector<UCHAR>(frames[0].payload.begin(), frames[0].payload.begin() + 16),
                   std::vector<UCHAR>(r.hdr, r.hdr + 16));
-        EXPECT_EQ(frames[0].payload[16], 0x08) << "the 802.11 frame follows unchanged";
-        EXPECT_EQ(frames[0].payload.back(), 0x5A);
+        EXPECT_EQ(frames[0].payload[16], 0x08) << "the 802.11 frame starts right behind the header";
+        // The 802.11 frame follows unchanged.
+        expect_frame_behind(frames[0].payload, WYN_HTC_DATA_HDR_LEN, want);
     }
     EXPECT_EQ(sc->sc_htctx.cab_count[0], 1u);
 }
@@ -94,6 +123,8 @@
     c.keyix = 9;
     wbuf *f = frame(30, 0x11);
     ASSERT_NE(f, nullptr);
+    number_body(f);
+    const std::vector<UCHAR> want = frame_bytes(f);
     ops->htc_tx_start(sc, f, &c);
     auto frames = sent();
     ASSERT_EQ(frames.size(), 1u);
@@ -101,6 +132,40 @@
     ASSERT_EQ(frames[0].payload.size(), 38u);
     EXPECT_EQ(std::vector<UCHAR>(frames[0].payload.begin(), frames[0].payload.begin() + 8),
               (std::vector<UCHAR>{2, 1, 0, 0, 2, 9, 0, 0}));
+    expect_frame_behind(frames[0].payload, WYN_HTC_MGMT_HDR_LEN, want);
+}
+
+// Bodies whose length is no multiple of four: the target still receives the
+// frame whole, with its own length and up to its last byte.
+TEST_F(LmacHtcTxTest, BodiesOfUnevenLengthArriveWhole)
+{
+    struct row {
+        const char *what;
+        bool data;
+        ULONG body;         // bytes behind the 802.11 header
+    };
+    const row rows[] = {
+        {"data, 1 byte", true, 1},
+        {"data, 2 bytes", true, 2},
+        {"data, 3 bytes", true, 3},
+        {"data, 41 bytes", true, 41},
+        {"management, 1 byte", false, 1},
+        {"management, 2 bytes", false, 2},
+        {"management, 3 bytes", false, 3},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        wyn_tx_control c = r.data ? data_ctl() : wyn_tx_control{};
+        wbuf *f = r.data ? data_frame(r.body) : frame(24 + r.body, 0x11);
+        ASSERT_NE(f, nullptr);
+        number_body(f);
+        const std::vector<UCHAR> want = frame_bytes(f);
+        ops->htc_tx_start(sc, f, &c);
+        auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].ep, r.data ? endpoint(WMI_DATA_BE_SVC) : endpoint(WMI_MGMT_SVC));
+        expect_frame_behind(frames[0].payload, r.data ? WYN_HTC_DATA_HDR_LEN : WYN_HTC_MGMT_HDR_LEN, want);
+    }
 }
 
 TEST_F(LmacHtcTxTest, FramesTheFirmwareCannotTakeAreFreedNotSent)
@@ -182,11 +247,12 @@
     ULONG status;
     PVOID node;
     UCHAR kind; // the data header's first byte
+    std::vector<UCHAR> bytes; // all the buffer held, its data header first
 };
 std::vector<returned> g_back;
 void txdone(PVOID, wbuf *b, HTC_ENDPOINT_ID ep)
 {
-    g_back.push_back({ep, b->status, b->node, b->pkt_len ? b->data[0] : UCHAR{0xFF}});
+    g_back.push_back({ep, b->status, b->node, b->pkt_len ? b->data[0] : UCHAR{0xFF}, frame_bytes(b)});
     b->node = nullptr;
     wbuf_free(b);
 }
@@ -226,6 +292,7 @@
         c.tgt_node_index = r.node;
         wbuf *f = data_frame(40, r.tid);
         ASSERT_NE(f, nullptr);
+        number_body(f); // before the IPv4 bytes, which it would overwrite
         if (r.ring_full) {
             const ULONG off = 24 + 6; // a plain data frame's IPv4 header
             f->data[0] = 0x08;
@@ -235,6 +302,7 @@
             f->data[off + 8] = 0x20; // more fragments, offset 0
             f->data[off + 9] = 0x00;
         }
+        const std::vector<UCHAR> want = frame_bytes(f);
         f->node = &peer;
         const USHORT held = htc->EndPoint[be].TxCount;
         if (r.ring_full)
@@ -247,6 +315,8 @@
         EXPECT_NE(g_back[0].status & 0x2, 0u) << "not marked dropped";
         EXPECT_EQ(g_back[0].node, &peer);
         EXPECT_EQ(g_back[0].kind, WYN_HTC_FRAME_NORMAL) << "behind its data header";
+        // The sender gets back the very frame it handed in.
+        expect_frame_behind(g_back[0].bytes, WYN_HTC_DATA_HDR_LEN, want);
     }
     // A parked frame whose node is flushed.
     g_back.clear();
